Once a drag on an edit popup's size grip or frame has started, the user cannot back out, because releasing the left button applies the tracked size. A right press during the drag should cancel it and keep the old size. The editor should count the popup as user-sized only when a drag's new size is applied.

MouseDown drops every button but the left one right after the base call, so a right press during a drag does nothing. The drag stays active, and on release MouseUp passes whatever is in Tracked to SetBoundsRect. A user who grabbed the frame by accident can only try to steer back to the old size by hand. The mouse already drives the whole drag, so a right press is the natural cancel gesture here. Escape is less suitable, since it probably reaches the focused control and closes the popup.

Cancelling needs the same teardown as MouseUp: release the capture, clear Active, then call DrawTrackingFrame with an empty rectangle so that the old frame is erased and no new one is drawn. It then empties Tracked instead of applying it. A sizing cursor is up throughout the drag, so I set CursorShown before calling SetSizingCursor, which then restores the default cursor if the pointer has left the sizing areas. The branch needs the self check, because the base call may destroy the window.

That alone is not enough, because TrackSizing calls PopupSizedByUser on the first move that changes the bounds, and a cancelled drag would still leave the editor believing the user had sized the popup. I move the call to MouseUp, just before SetBoundsRect, so that any layout triggered by the resize finds the editor already informed. It runs only if Tracked differs from the current bounds, so a press and release without movement still reports nothing. A popup that closes in mid-drag no longer counts as sized either. It still has to be checked that no editor relies on hearing this before the release.

Take bounds of (100, 100, 300, 250) and a drag that tracks (100, 100, 320, 260). Today a right press is ignored, and the left release makes the popup 220 by 160. With the change, the right press leaves it at 200 by 150 and the editor hears nothing. Without a right press, the release still gives 220 by 160, with one notification instead of one for each tracked move. A test should pin down both paths and check that IsSizing is false after the right press.

@@ -119,6 +119,18 @@
 void TcxCustomEditPopupWindow::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TWeakLink<TcxCustomEditPopupWindow> self(this);
     TcxCustomPopupWindow::MouseDown(button, shift, x, y);
+    if (self && button == mbRight && Sizing().Active) {
+        // A right press cancels the drag: the frame goes and the window keeps its bounds.
+        TSizingState& s = Sizing();
+        SetMouseCapture(false);
+        s.Active = false;
+        DrawTrackingFrame(TRect{});
+        s.Tracked = TRect{};
+        // The drag's sizing cursor is still up; it stays only over a sizing area.
+        s.CursorShown = true;
+        SetSizingCursor(x, y);
+        return;
+    }
     if (!self || button != mbLeft) return;
     TcxCustomEditPopupWindowViewInfo* vi = GetPopupViewInfo();
     // A left press on the close button marks it pressed and starts no drag; MouseUp then decides
@@ -204,7 +216,6 @@
     GetMonitorWorkArea(ClientToScreen({x, y}), work);
     IntersectRect(b, b, work);
     if (b == current) return;
-    if (IcxEditPopupWindowOwner* owner = GetOwnerEdit()) owner->PopupSizedByUser();
     DrawTrackingFrame(b);
 }
 
@@ -220,7 +231,12 @@
         s.Active = false;
         DrawTrackingFrame(TRect{});
         // Applies the last tracked rectangle; UpdateLayout then places the content and repaints.
-        if (!IsRectEmpty(s.Tracked)) SetBoundsRect(s.Tracked);
+        if (!IsRectEmpty(s.Tracked)) {
+            // The editor is told only now, so a cancelled drag does not count as sizing.
+            IcxEditPopupWindowOwner* owner = GetOwnerEdit();
+            if (owner && s.Tracked != GetBoundsRect()) owner->PopupSizedByUser();
+            SetBoundsRect(s.Tracked);
+        }
         s.Tracked = TRect{};
         UpdateLayout();
         int horz = 0, vert = 0;
